The windows-1251 mail body fuzz target should catch characters missing from the program's own table. Today a "&#N;" reference is accepted or refused by asking windows1251Byte. If that function wrongly lacks a character, the encoder probably writes a reference for it, and the run passes. Recipients would then get references where plain letters belong. Judge references by iconv's windows-1251 table instead. Also have the target confirm, before the first input, that windows1251Byte agrees with iconv on every code point up to U+10FFFF, and abort when it does not.

The target exists to hold the mail body encoder to an outside authority, and for the bytes it does so: they are read back through iconv's windows-1251 table. The rule for references is different. When resolveReferences has parsed the number in "&#N;", it calls windows1251Byte on the value and aborts if the result is zero or more. That function belongs to the program under test and is declared beside htmlToWindows1251, so on this one question the program vouches for itself.

The blind spot follows from that. The encoder probably decides between a byte and a reference with the same windows1251Byte, though I have to infer that from the header. If so, a character missing from the table gets a reference from the encoder and an excuse from the check. The reference resolves to the right code point, the text compares equal, and no input can expose the gap. A wrong byte is another matter, because iconv reads it back as a different character and the comparison with the text fails.

Take U+0402, which windows-1251 keeps at byte 0x80, and suppose windows1251Byte returned -1 for it. The encoder would then write "&#1026;". Under the present condition windows1251Byte(0x402) is -1, the value goes into the output, and the run passes. With the answer taken from iconv the lookup gives 128, which is not negative, so the target aborts. For U+4E00, written as "&#19968;", both sources answer -1 and the reference remains legitimate.

For the outside answer I want the inverse of what decodeWindows1251 already does. It turns windows-1251 bytes into code points and returns an empty list for a byte that is not in the code page. Feeding it each of the 256 byte values on its own, and storing the code point of each successful read, gives a complete map from code point to byte. iconvByte builds that map once in a function-local static and returns -1 for anything absent, which is the same convention as windows1251Byte, so the two results compare directly.

I considered opening a second iconv descriptor in the opposite direction and converting each code point when it is needed. That would repeat the descriptor and buffer handling for an answer that one table lookup gives. It would also leave two conversions that have to agree with each other, whereas inverting the existing decoder means that both directions rest on the same iconv table. The cost is one include for QHash.

Correcting the reference rule alone still leaves discovery to chance, because the fuzzer has to produce the missing character first. The code point range is small enough to walk in full, so checkByteTable compares windows1251Byte with iconvByte for each value from 0 to 0x10FFFF and aborts on any difference. It demands equality, not just agreement about presence, so a wrong byte number in the table is caught as well. The two checks do not replace each other: the walk judges windows1251Byte, while the reference rule judges what htmlToWindows1251 actually writes, even if the encoder takes its decision by some other route.

I put the walk in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. Doing it inside LLVMFuzzerTestOneInput would blame a table fault on whichever input came first and leave a misleading crash file. Comparing only the characters of each input would avoid that, but it would bring back the dependence on luck. A separate driver that calls only LLVMFuzzerTestOneInput would skip the walk, but it would still get the corrected reference rule.

Two edge cases need thought. Byte 0x98 is unassigned in windows-1251, so iconv should refuse it and the map should have no entry for U+0098; the program is then expected to answer -1 too. This adds no new demand on the encoder, since writing byte 0x98 already fails the decoding and aborts the run. Surrogate values fall inside the walked range as well. No windows-1251 byte reads as one, so iconvByte gives -1, and the header's promise of -1 for anything the code page lacks covers them.

The comments have to follow the behaviour. The opening comment should say that iconv decides what the code page lacks and that the program's table is compared with it up front, and the one above resolveReferences should name iconv as the judge. What this should pin down is simple: with a correct table the walk finishes quietly and legitimate references still resolve, while removing a single entry such as U+0402 from windows1251Byte makes the target abort before it reads any input.

@@ -2,13 +2,17 @@
 // as "&amp;" as HTML carries it, is encoded; the bytes read back through
 // iconv's windows-1251 table with "&#N;" and "&amp;" resolved must give the
 // text again, and a character reference may stand only for a character the
-// code page lacks.
+// code page lacks. What the code page lacks is iconv's word too, never that of
+// the program's own table: a character missing there would otherwise be written
+// as a reference and excused by the same gap. Before the first input that table
+// is compared with iconv's over all code points.
 
 #include "security/Windows1251.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -33,8 +37,33 @@
     return out;
 }
 
-// Resolves "&amp;" and "&#N;"; a reference to a character the code page has
-// fails the run, since the encoder must have written its byte.
+// The windows-1251 byte of a code point as iconv has it, or -1 when the code
+// page lacks it. The table is decodeWindows1251 turned round, one byte at a
+// time; windows1251Byte has no part in it.
+int iconvByte(uint c) {
+    static const QHash<uint, int> bytes = [] {
+        QHash<uint, int> table;
+        for (int b = 0; b < 256; ++b) {
+            const QList<uint> read = decodeWindows1251(QByteArray(1, char(b)));
+            if (!read.isEmpty())
+                table.insert(read.first(), b);
+        }
+        return table;
+    }();
+    return bytes.value(c, -1);
+}
+
+// Fails the run when windows1251Byte and iconv differ on any code point, be it
+// a missing character, an extra one or a wrong byte.
+void checkByteTable() {
+    for (uint c = 0; c <= 0x10FFFF; ++c) {
+        if (windows1251Byte(char32_t(c)) != iconvByte(c))
+            std::abort();
+    }
+}
+
+// Resolves "&amp;" and "&#N;"; a reference to a character that iconv finds in
+// the code page fails the run, since the encoder must have written its byte.
 QList<uint> resolveReferences(const QList<uint>& in) {
     QList<uint> out;
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -56,8 +85,8 @@
             value = value * 10 + (in[j] - '0');
         if (j == i + 2 || j >= in.size() || in[j] != ';' || value > 0x10FFFF)
             std::abort();
-        if (windows1251Byte(char32_t(value)) >= 0)
-            std::abort();
+        if (iconvByte(value) >= 0)
+            std::abort(); // the code page has a byte for it
         out << value;
         i = j;
     }
@@ -65,6 +94,13 @@
 }
 
 } // namespace
+
+// Runs once before any input, so that a fault in the table is not blamed on
+// whichever input happens to come first.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkByteTable();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
